Promoting a version onto a track that already holds a draft of that same version goes wrong today. The draft stays on the track next to the promoted release, so the version appears twice, and whatever was prepared in the draft (name, notes, update priority, version codes) is ignored. Promoting such a version should publish the draft: one release for it, carrying what the draft says and falling back on the other track for a missing name, notes or priority. Drafts that do not hold the version must stay. The move's summary should mention the draft being published.

When `releasesAfter()` handles a promotion, it builds a new release called `promoted` and then walks the releases in `before` to decide which ones stay. The condition there keeps any release whose status is `draft`, whatever codes it holds. A draft of the very version being promoted therefore survives, and `promoted` is appended after it. The list sent to Play then contains that version twice on one track.

Two things go wrong from there. Play probably refuses a track with the same version in a draft and in a live release. Even if it accepted the list, the check made on the track read back probably looks at the first release that holds the code, which would be the draft, so a promotion that did go through would be reported as unconfirmed. I would have to check the first point against the API, but neither outcome is what someone asking for this promotion wants.

The second half of the problem is where `promoted` gets its content. Its codes come from a release on another track, or from `move.versionCode` alone when no other track holds the version. The draft on the destination is never consulted, although it is the most specific statement of what this track should receive: somebody wrote its name and notes for this track. Simply dropping the draft would cure the duplicate but throw that preparation away, so I want the draft to be a source as well.

I could instead refuse the promotion and tell the user to publish the draft in the Play Console. That would be a small change, but it sends the user elsewhere for something this function can express with the data it already has. I could also turn the draft into the live release where it sits in the list, but a promotion appends its result at the end, and I see no reason for a second ordering rule. Building `promoted` as before and letting the draft override its fields keeps a single path for the status, the fraction and the final append.

For the override, the draft's `versionCodes` always win, because a release holding several codes is one unit and publishing only part of it would lose the rest. The name, the notes and the priority win only when the draft has them. If the draft has no notes, the notes from the other track remain, which is what a promotion gives its users today. A priority in the move itself is applied after this step, so it still beats both sources. The move's own notes, which `apply()` sets later, keep their precedence too; only the comment there needs to name the draft as a possible origin of the notes being replaced.

I copy those four fields one at a time and do not assign the whole draft. A draft also carries its own status and possibly a `userFraction`, and neither should reach a release whose status and share come from the move. If the draft ever held a stray fraction, a copied one would survive on a full promotion, because the fraction is written only when `share` is set.

Take a track with completed 10 and a draft 12 named "1.2", with 12 also on another track under the name "beta 12", and promote 12 to everyone. Under the present lines, completed 10 goes because `share` is empty, the draft 12 stays, and a completed 12 named "beta 12" follows it: two releases for one version, the live one under the wrong name. Under the new lines, the result is a single completed 12 named "1.2". At 20 %, the present lines give completed 10, draft 12 and an inProgress 12 with fraction 0.2, while the new ones give completed 10 and the inProgress 12 with fraction 0.2, again named "1.2".

Several codes make the difference plainer still. With a draft holding 12 and 13 and no other track holding 12, the present lines promote 12 alone and leave the draft of 12 and 13 beside it. The new lines publish one release with both 12 and 13, and the draft is gone because it has become that release.

In the loop over `before`, I skip any release that holds `move.versionCode` before looking at its status. For completed releases this says what the condition already said, since the code check moves out of it unchanged in meaning. For drafts it is the new rule. Drafts without the version still pass, at a partial share as well as at a full one, and the completed release still stays only when there is a `share`. The worked example in the comment gains a case for the draft.

The summary has to change too, because the interface and the command line show or record it, and a promotion that publishes a draft may send out codes the user did not type. `summaryOf()` receives the releases from before the move, so it can look for the same draft. I add the mention after the share and before the priority, giving for example "à partir du brouillon « 1.2 » (versions 12, 13)". The name appears only when it is set and not empty, and the codes only when there is more than one, since the summary already states the promoted one. Without a matching draft, the text is what it is now.

Both places need the same lookup, so I put it in a small helper, `draftOf()`, near `stagedOf()`, returning a pointer into the caller's list in the same manner. Sharing it matters: the summary must announce a draft exactly when `releasesAfter()` takes one over. The wording of the mention goes into its own helper, `draftText()`, so that the promotion case in `summaryOf()` stays readable.

A test should pin down the two examples by comparing the whole list, which catches a leftover draft as well as a wrong name. It should also cover a draft without notes that takes those of the other track, a priority in the move winning over the draft's, a draft of a different version staying put, and a draft whose stray fraction does not reach a completed release. For the summary, I would check a named draft with two codes, an unnamed draft with one code, and a track with no matching draft, where no mention may appear.

@@ -1,6 +1,7 @@
 /*
  * Works out how a Play track's releases change when a staged rollout is raised, completed, halted
- * or resumed, or when a version is promoted from another track. One pure function turns the
+ * or resumed, when a version is promoted from another track, or when a draft already on the track
+ * is published by promoting the version it holds. One pure function turns the
  * releases read from Play into the new list or a refusal text; a coroutine writes that list in an
  * edit, commits it, then reads the track again to see that the change shows. The rest turns a move
  * and the releases it started from into a history row, and such a row back into a move. The
@@ -54,6 +55,27 @@
             return &release;
     }
     return nullptr;
+}
+
+// The track's draft that holds the version code, if there is one: promoting that version publishes
+// it. As with stagedOf(), the pointer returned points into the caller's list.
+const TrackRelease *draftOf(const QList<TrackRelease> &releases, qint64 versionCode) {
+    for (const TrackRelease &release : releases) {
+        if (release.status == draft && release.versionCodes.contains(versionCode))
+            return &release;
+    }
+    return nullptr;
+}
+
+// How a summary names a draft: by its name when it has one, and with its codes when it holds
+// several, since all of them go out together: "brouillon « 1.2 » (versions 12, 13)".
+QString draftText(const TrackRelease &release) {
+    QString text = QStringLiteral("brouillon");
+    if (release.name && !release.name->isEmpty())
+        text += QStringLiteral(" « %1 »").arg(*release.name);
+    if (release.versionCodes.size() > 1)
+        text += QStringLiteral(" (versions %1)").arg(codesText(release.versionCodes));
+    return text;
 }
 
 // A release without a fraction counts as served to everyone, hence 100.
@@ -170,7 +192,21 @@
                 promoted.versionCodes = release.versionCodes;
             }
         }
-        // No other track holds the version: it is promoted alone, without a name or notes.
+        // A draft of the version prepared on this very track is what goes out, with all its codes.
+        // Its name, notes and priority win over those of the other track, which still provides
+        // the ones the draft leaves out. The draft's status and fraction are not taken: those
+        // come from the move.
+        if (const TrackRelease *prepared = draftOf(before, move.versionCode)) {
+            promoted.versionCodes = prepared->versionCodes;
+            if (prepared->name)
+                promoted.name = prepared->name;
+            if (!prepared->releaseNotes.isEmpty())
+                promoted.releaseNotes = prepared->releaseNotes;
+            if (prepared->inAppUpdatePriority)
+                promoted.inAppUpdatePriority = prepared->inAppUpdatePriority;
+        }
+        // Neither a draft here nor another track holds the version: it is promoted alone, without
+        // a name or notes.
         if (promoted.versionCodes.isEmpty())
             promoted.versionCodes = {move.versionCode};
         if (move.priority)
@@ -180,13 +216,17 @@
         if (share)
             promoted.userFraction = *share / 100;
         // A staged release joins the completed one, which keeps serving the others; a
-        // completed one takes the place of everything the track served. Drafts stay.
+        // completed one takes the place of everything the track served. Drafts of other versions
+        // stay.
         for (const TrackRelease &release : before) {
+            // The draft of the promoted version has become the promoted release: keeping it would
+            // put the version on the track twice.
+            if (release.versionCodes.contains(move.versionCode))
+                continue;
             // With completed 10 and staged 11 on the track, promoting 12 at 20 % keeps 10 and adds
             // 12 with fraction 0.2, while 11 goes. Promoting 12 to everyone leaves 12 alone, plus
-            // any draft.
-            if (release.status == draft || (share && release.status == completed &&
-                                            !release.versionCodes.contains(move.versionCode)))
+            // any draft that does not hold 12.
+            if (release.status == draft || (share && release.status == completed))
                 after.append(release);
         }
         after.append(promoted);
@@ -321,6 +361,9 @@
         QString text = QStringLiteral("Version %1 promue vers %2").arg(move.versionCode).arg(label);
         if (ReleaseRules::rolloutOf(move.percent))
             text += QStringLiteral(" à %1").arg(percentText(move.percent));
+        // Said in the confirmation too, as the draft may hold more codes than the one asked for.
+        if (const TrackRelease *prepared = draftOf(before, move.versionCode))
+            text += QStringLiteral(", à partir du %1").arg(draftText(*prepared));
         if (move.priority)
             text += QStringLiteral(", priorité de mise à jour %1").arg(*move.priority);
         if (move.notes && ReleaseRules::notesOf(*move.notes))
@@ -385,9 +428,9 @@
         throw Error(text);
     }
     QList<TrackRelease> releases = std::get<QList<TrackRelease>>(made);
-    // The move's own notes replace those copied from the other track. They are filed under the
-    // app's default language, which takes a request, so it is done here and not in
-    // releasesAfter().
+    // The move's own notes replace those copied from the draft or from the other track. They are
+    // filed under the app's default language, which takes a request, so it is done here and not
+    // in releasesAfter().
     if (move.kind == Kind::promote && move.notes) {
         if (const auto notes = ReleaseRules::notesOf(*move.notes)) {
             const QString language = co_await publisher.fetchDefaultLanguage(package, editId);
